The log list test follows one run in one font, and changes the text column only by narrowing it. It clears the log once every row has reached the view, and then stops. A log that keeps stale row heights after the column widens or the font grows would pass, as would one that mishandles rows still waiting when it is cleared. Please cover those cases, and also a second run logged after clearing, whose last long line arrives on its own and must be whole in sight. The existing checks should stay as strict as they are.

The header of `TLogList` makes promises that these tests touch only in part. It says rows are handed to the view once per pass of the event loop, that `Count` includes rows the view is still to show, and that every row is measured again when the text column or the font changes. The present lines check that a narrower column makes rows taller, and that `Clear` leaves both `Count()` and the model's `rowCount()` at 0. The gaps are the opposite direction of the width change, the font, and what happens around `Clear`.

Widening is the first gap. The narrow case waits until `rowHeight(fitted)` exceeds `plain`, and then checks that both wrapped rows are tall enough. An implementation that only ever raises a row's height satisfies that. `tallEnough` cannot expose the fault either, because it is a lower bound: a row left too high still passes it. So the check needs an exact comparison. I record the long row's height before the column narrows as `longHigh`. After setting the text column back to 300, I wait for the fitted row to return to `plain` and expect the long row to be exactly `longHigh` again.

To take a concrete case, suppose `plain` is 20 pixels, the long row is 80 pixels high at width 300, and it becomes 200 in the narrower column. With the present lines, a log that leaves it at 200 after the column widens is never noticed, because nothing widens the column. With the new lines the expected height is 80, so 200 fails. The pixel values are only an illustration. The test compares heights it has measured itself, so it does not depend on a particular font.

The font comes next, while the column is 300 wide again. I double the pixel size, taking it from `QFontInfo` because a `QFont` set in points reports no pixel size of its own. I then wait until the long row satisfies `tallEnough`, which reads the list's current `fontMetrics()`. With text about twice as wide and lines about twice as high, the old height falls well short of the new minimum, so the wait cannot succeed on stale heights. The row at index 1 and the fitted row are checked as well, because a remeasurement limited to rows that were already wrapped would leave these two behind. I do not compare the enlarged short row with `plain`, since a style may give plain rows spare room, and `tallEnough` already states what the text needs.

Clearing deserves a test of its own, because its starting state matters. The present `Clear` comes after the rows have long been in the view, so no row is waiting. The new test shows one long line, adds a second row, and confirms before any event is processed that the model still has 1 row. That assertion establishes the state the case is about. It follows from the header's statement that rows reach the view once per pass. `Clear` must then leave 0 rows in both places, as it does in the existing case.

The pass scheduled for the dropped row probably still fires afterwards, and the next run begins before it does. I therefore add 40 short rows straight after `Clear`, without pumping events in between. `shown` then waits for the model's count to equal `Count()`. A log that forgets to schedule a pass here would never get there, and one that brought the dropped row back into the view would not agree with `Count()`. Row 0 used to hold the long line, so I also expect its height to equal that of row 1. Both now hold the same short text, and a height inherited from the cleared run would show up as a difference.

The second run then gets one more line, the long one, logged only after the first 40 rows are in the view. It therefore lands at index 40 and arrives in a later pass. I check that the model's text at that index equals `Text(40)`, that its row is tall enough, and that it is whole in sight. A single batch cannot tell whether a later pass starts from the right row. Ending on a wrapped line also matters for scrolling: if the view scrolled before it measured the new row, the bottom of that row would be cut off.

The check that the newest row is in sight exists today as inline statements, and the second test needs the same one. I prefer a helper, `newestInSight`, to a second copy. It keeps both halves, the wait for the scroll bar to reach its maximum and the requirement that the viewport contains the row's rectangle, and it keeps the failure text with the row's position. If the wait times out, the helper returns that result, so the message still says what was waited for. It sits beside `shown`-style helpers that return an `AssertionResult`. The first test used `ASSERT_TRUE` for the wait, so I keep `ASSERT_TRUE` on the combined check.

I considered putting the clearing case at the end of the existing test. By then that log has an enlarged font and many rows behind it, which would make a failure harder to read. A fresh `TLogList` with a 300 pixel text column keeps the case small. The widening and font steps, on the other hand, belong in the existing test, since they need exactly the rows and the reference heights it already has.

Two things remain to be looked after. The comment at the top of the file says rows are measured again when the column changes width, so it should now mention the font and the cleared log too. The new expectations rest on what the header promises, and I still have to run them against the implementation. Waiting goes through `WaitFor` as before, so nothing depends on a fixed delay.

@@ -1,11 +1,12 @@
 // The run log of the wizard's last pages: what is logged reaches the view in its order at the
 // next turn of the event loop and the view ends at the newest row; a line wider than its column
-// wraps in a row as high as its lines, measured again when the column changes width; names
-// show their hidden characters as marks.
+// wraps in a row as high as its lines, measured again when the column or the font changes; a
+// cleared log takes the rows of the next run; names show their hidden characters as marks.
 #include "recovery/uLogList.h"
 #include "tests/support/Wait.h"
 
 #include <QAbstractItemModel>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << Row << " is " << Log.rowHeight(Row) << " pixels high, its "
                                          << lines << " lines need " << least;
+}
+
+// The view ends at the newest row, which is whole in it.
+::testing::AssertionResult newestInSight(TLogList &Log)
+{
+    const ::testing::AssertionResult atEnd =
+        WaitFor("the view to end at the newest row",
+                [&] { return Log.verticalScrollBar()->value() == Log.verticalScrollBar()->maximum(); });
+    if (!atEnd)
+        return atEnd;
+    const QRect newest = Log.visualRect(Log.model()->index(Log.Count() - 1, 0));
+    if (Log.viewport()->rect().contains(newest))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest row lies at " << newest.y() << " to " << newest.bottom()
+                                         << " in a view " << Log.viewport()->height() << " high";
 }
 
 TEST(LogList, RowsShowInOrderTheNewestInSightLongLinesWhole)
@@ -67,16 +83,11 @@
     EXPECT_EQ(log.Image(log.Count() - 1), TLogImage::Error);
     EXPECT_EQ(log.Text(marked), QStringLiteral("Uploading e<U+202E>gpj.exe<U+0001>..."));
 
-    // The newest row is whole in the view.
-    ASSERT_TRUE(WaitFor("the view to end at the newest row",
-                        [&] { return log.verticalScrollBar()->value() == log.verticalScrollBar()->maximum(); }));
-    const QRect newest = log.visualRect(log.model()->index(log.Count() - 1, 0));
-    EXPECT_TRUE(log.viewport()->rect().contains(newest)) << "the newest row lies at " << newest.y() << " to "
-                                                         << newest.bottom() << " in a view "
-                                                         << log.viewport()->height() << " high";
+    ASSERT_TRUE(newestInSight(log));
 
     const int plain = log.rowHeight(1);
-    EXPECT_GT(log.rowHeight(longRow), plain);
+    const int longHigh = log.rowHeight(longRow);
+    EXPECT_GT(longHigh, plain);
     EXPECT_TRUE(tallEnough(log, longRow));
 
     // A narrower column: the long line takes more lines, and a line that fitted wraps now.
@@ -87,9 +98,48 @@
     EXPECT_TRUE(tallEnough(log, fitted));
     EXPECT_EQ(log.rowHeight(1), plain) << "\"Uploaded.\" still fits";
 
+    // The first width again: no row keeps the height of the narrow column.
+    log.setColumnWidth(0, 300);
+    ASSERT_TRUE(WaitFor("the rows to shrink again", [&] { return log.rowHeight(fitted) == plain; }));
+    EXPECT_EQ(log.rowHeight(longRow), longHigh);
+
+    // A font twice as large: the short rows grow with the long one.
+    QFont larger = log.font();
+    larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+    log.setFont(larger);
+    ASSERT_TRUE(WaitFor("the rows to be measured in the larger font", [&] { return bool(tallEnough(log, longRow)); }));
+    EXPECT_TRUE(tallEnough(log, fitted));
+    EXPECT_TRUE(tallEnough(log, 1));
+
     log.Clear();
     EXPECT_EQ(log.Count(), 0);
     EXPECT_EQ(log.model()->rowCount(), 0);
 }
 
+TEST(LogList, AClearedLogDropsItsWaitingRowAndTakesTheNextRun)
+{
+    TLogList log;
+    log.setColumnWidth(0, 300);
+    log.resize(420, 200);
+    log.show();
+    log.Add(kLong, TLogImage::Information);
+    ASSERT_TRUE(shown(log));
+    log.Add(QStringLiteral("Cancelled."), TLogImage::Error);
+    ASSERT_EQ(log.model()->rowCount(), 1) << "the second row waits for the next pass";
+    log.Clear();
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(log.model()->rowCount(), 0);
+
+    // The next run starts before the event loop turns; its last line comes in a pass of its own.
+    for (int i = 0; i < 40; ++i)
+        log.Add(QStringLiteral("Uploaded."), TLogImage::Information);
+    ASSERT_TRUE(shown(log));
+    EXPECT_EQ(log.rowHeight(0), log.rowHeight(1)) << "row 0 held the long line before";
+    log.Add(kLong, TLogImage::Warning);
+    ASSERT_TRUE(shown(log));
+    EXPECT_EQ(log.model()->index(40, 0).data().toString(), log.Text(40));
+    EXPECT_TRUE(tallEnough(log, 40));
+    EXPECT_TRUE(newestInSight(log));
+}
+
 }  // namespace
